Start-up decides whether the schedule data is opened for writing or only for viewing from access checks made before any file is opened. If those checks say a file may be written but the system then refuses the writer, for instance because the file's permissions change in between, the start stops with NoPermission even though the user may read everything. Such data should open for viewing only, with ReadOnly set, as it does when the checks catch the problem. If the files cannot be opened for viewing either, the start should still stop, reporting what stopped the viewing. A data file in use by another writer must still stop the start.

Today OpenMainTables settles the question of access once, up front. It asks MayWrite about the folder and about each file that is not missing, stores the answer in result.ReadOnly, and derives a single mode from it: kModeReadShared or kModeReadWrite. Every later OpenScheduleFile call uses that mode. Nothing that happens during the opening can change the choice, so a wrong answer from the check becomes a failed start.

The check can be wrong because it is separate from the open. MayWrite asks faccessat about a path at one moment, and the store opens the file at a later one. In between, the permissions may change, or a file that was missing may appear with read-only permissions. A missing file is skipped by the check altogether, so nothing is known about it when it turns up. The program promises that data the user may read but not write is opened for viewing, and this is the case where that promise is broken.

Take a folder that is writable, with shiftdat.kd2 and workdat.kd2 writable and userdat.kd2 missing during the check. Suppose userdat.kd2 then appears, readable but not writable, before the files are opened. At present ReadOnly is false and mode is kModeReadWrite, so the open of userdat.kd2 as a writer is refused. The caller gets null Tables and a Failure with Fault NoPermission and Creating false. With the new behaviour the same sequence leads to a second attempt with readOnly true, and the caller gets its Tables with ReadOnly set to true.

I want the system's refusal to be what decides, with the check kept as a forecast. Dropping the check and always trying to write first is tempting, but it would lose the folder's part in the decision: changes also need a journal in the folder, and opening an existing file as a writer probably says nothing about whether a journal can be created there. The check is also the seam that tests override through TWriteAccessOverride, so it has to keep its say.

The other option is to reopen just the refused file as a reader inside the loop. That would leave a mix of writer and reader tables under one ReadOnly flag, and the tables already open would keep their writer locks although nobody can use them to write. So I prefer to treat the opening as one attempt with a fixed mode, TryOpenMainTables, and to run the whole attempt again as a reader. The failed attempt has already reset its tables without writing, so the second one starts from closed files and holds no writer lock of its own.

The condition for the second attempt has to be narrow, and RefusedToWriter states it: no Tables, ReadOnly false, Creating false, and Fault equal to NoPermission. InUse must not qualify, because another writer holding a file is a deliberate reason to stop and not a lack of rights. Damaged and NotRegular do not qualify either, since reading would not cure them. Because ReadOnly is true after the second attempt, and OpenMainTables tests the condition just once, there is no loop to worry about.

Creating matters because NoPermission has two meanings in TOpenFailure. A missing file that cannot be created is also reported as NoPermission, and opening for viewing would not bring that file into being. When creation fails, the code asks Missing again before it fills in Creating. A file that appears at that moment and refuses the writer is therefore treated as an existing one, and it gets the second attempt too. A file created by the first attempt should simply be found and opened as a reader by the second.

A file that may be neither read nor written still stops the start. If userdat.kd2 has mode 0200 and the user owns it, MayWrite says yes and the writer is refused because it also needs to read. Today that gives NoPermission at once. With the change the reader is refused as well, and the result is again null Tables with NoPermission for userdat.kd2, now with ReadOnly true on the failed result. If the second attempt meets a different problem, such as damage in a later file, that problem is the one reported. I think this is right, because it is what actually prevents viewing.

Splitting the function means the access check moves out of the attempt. OpenMainTables computes folderWritable and passes it in, together with readOnly, while the loop over the existing files becomes FilesWritable. The folder is also checked again when a creation fails, with the same rule that an empty dir means ".", so I put that rule into FolderPath for both uses. The mode expression can stay as it is, because TryOpenMainTables sets result.ReadOnly from its parameter before the mode is derived.

A test should use TWriteAccessOverride to answer true for everything, make one existing data file readable but not writable, and expect Tables to be present with ReadOnly true and the file's bytes unchanged. It has to be skipped for root, since root is not refused by file modes. A companion case with mode 0200 should expect null Tables and NoPermission. A third should hold the files with a first OpenMainTables result and expect the second call to fail with InUse, which pins down that a lock never turns into viewing.

@@ -11,6 +11,9 @@
 
 // A missing file and an empty one (left by an interrupted creation) are made anew.
 bool Missing(const std::string& path) { return ScheduleFileMissing(path); }
+
+// The folder itself, as the system names it.
+std::string FolderPath(const std::string& dir) { return dir.empty() ? "." : dir; }
 
 std::function<bool(const std::string&)>& WriteAccess() {
   static std::function<bool(const std::string&)> access = [](const std::string& path) {
@@ -32,6 +35,14 @@
   }
 }
 
+// Whether an existing file refused this program as its writer. It may still
+// be readable. A missing file that could not be created does not count:
+// there is nothing to read.
+bool RefusedToWriter(const TMainTables& opened) {
+  return !opened.Tables && !opened.ReadOnly && !opened.Failure.Creating &&
+         opened.Failure.Fault == TOpenFault::NoPermission;
+}
+
 }  // namespace
 
 bool MayWrite(const std::string& path) { return WriteAccess()(path); }
@@ -39,8 +50,24 @@
 TWriteAccessOverride::TWriteAccessOverride(std::function<bool(const std::string&)> mayWrite)
     : TScopedOverride(WriteAccess(), std::move(mayWrite)) {}
 
-TMainTables OpenMainTables(const std::string& dir) {
+namespace {
+
+// Whether each file that exists may be written, as far as can be told
+// without opening it.
+bool FilesWritable(const std::string& dir) {
+  for (TScheduleFile file : kScheduleFiles) {
+    const std::string path = SchedulePath(dir, file);
+    if (!Missing(path) && !MayWrite(path)) return false;
+  }
+  return true;
+}
+
+// One attempt at opening the three files, as their writer or, with
+// `readOnly`, as a reader. Missing files are created after the existing ones
+// are open, and only where `folderWritable`.
+TMainTables TryOpenMainTables(const std::string& dir, bool folderWritable, bool readOnly) {
   TMainTables result;
+  result.ReadOnly = readOnly;
   auto tables = std::make_unique<TScheduleTables>();
   // `why` is a copy: it may be a table's own, and the tables go first.
   auto fail = [&](TScheduleFile file, bool creating, TTableError why) {
@@ -52,20 +79,12 @@
     if (!creating) {
       failure.Fault = FaultOfExisting(failure.Why);
     } else {
-      const bool denied = failure.Why.Kind == TTableFault::NoPermission || !MayWrite(dir.empty() ? "." : dir);
+      const bool denied = failure.Why.Kind == TTableFault::NoPermission || !MayWrite(FolderPath(dir));
       failure.Fault = denied ? TOpenFault::NoPermission : TOpenFault::CannotCreate;
     }
     return std::move(result);
   };
 
-  // Changes need the files and a journal beside them in the folder; where
-  // either cannot be written, the data is only shown.
-  const bool folderWritable = MayWrite(dir.empty() ? "." : dir);
-  result.ReadOnly = !folderWritable;
-  for (TScheduleFile file : kScheduleFiles) {
-    const std::string path = SchedulePath(dir, file);
-    if (!Missing(path) && !MayWrite(path)) result.ReadOnly = true;
-  }
   const std::uint16_t mode = result.ReadOnly ? TTableStream::kModeReadShared : TTableStream::kModeReadWrite;
 
   for (TScheduleFile file : kScheduleFiles) {
@@ -91,4 +110,19 @@
   return result;
 }
 
+}  // namespace
+
+TMainTables OpenMainTables(const std::string& dir) {
+  // Changes need the files and a journal beside them in the folder; where
+  // either cannot be written, the data is only shown.
+  const bool folderWritable = MayWrite(FolderPath(dir));
+  const bool readOnly = !folderWritable || !FilesWritable(dir);
+  TMainTables opened = TryOpenMainTables(dir, folderWritable, readOnly);
+  // The checks above only forecast what the system allows: a file may change
+  // or appear after them. One that then refuses its writer is shown too, and
+  // all files are opened anew so that none stays locked for writing.
+  if (RefusedToWriter(opened)) opened = TryOpenMainTables(dir, folderWritable, true);
+  return opened;
+}
+
 }  // namespace kadrel
